A sound name ignores case only in its leading "Sound" folder. The rest is joined exactly as the module wrote it. On a case-sensitive file system, "Sound\\DingDong.WAV" therefore misses a file stored as dingdong.wav, although the host these modules are written for would play it.

Outside Windows builds, please make ResolveSoundPath find the existing file when folder or file names differ only in ASCII letter case, and return its path as spelled on disk. An exactly spelled file must still win, and a name with no matching file must keep today's path. Windows builds should behave as they do now.

ResolveSoundPath ends by choosing a base folder and joining the remaining parts to it. If Lower(parts[0]) is "sound", the base is sound_dir and the first part is skipped; otherwise the base is DirOf(sound_dir). The loop then appends "/" and each part exactly as it was written. So the leading folder is compared without regard to case, while nothing after it is.

That is enough on Windows, where the file system normally ignores case when the file is opened. On a typical Linux file system the returned string has to match the stored name byte for byte. Sound names come from modules written for a Windows host, so their authors had no reason to notice a mismatch in case. The outcome is a path that looks reasonable but names nothing.

Take sound_dir "/host/Sound" and the name "Sound\\DingDong.WAV", with the file stored as /host/Sound/dingdong.wav. Today first becomes 1 and the result is "/host/Sound/DingDong.WAV", which does not exist on a case-sensitive disk. With the new code the exact path fails the FileExists test, the folder is searched, and the result is "/host/Sound/dingdong.wav".

The second form has the same problem in a folder name. For "gauges\\Alarm.wav" with /host/Gauges/alarm.wav on disk, the base is "/host" and the present result is "/host/gauges/Alarm.wav". Here both the folder and the file need correcting, so a fix that looks only at the last part is too narrow. The search has to go through the parts one at a time and arrive at "/host/Gauges/alarm.wav".

Lower-casing the whole name would be the shortest change, but it only moves the failure: a file stored as DingDong.WAV would stop resolving even when it is spelled correctly. The disk has to decide the spelling. I therefore read the folder's entries and compare Lower(name) with Lower(part), which is the comparison already applied to the leading "Sound". Lower is ASCII only, so other letters must still match exactly, and that is the limit I state in the request.

A case-sensitive disk can hold both Gauges and GAUGES, for instance after two archives are unpacked into the same place. If I settled on one folder too early, I could miss a file that sits in the other. FindFile therefore tries each matching folder in turn and moves to the next when the rest of the name leads nowhere. The recursion is as deep as the name has parts, and it branches only where several spellings really exist.

The order of those attempts has to be predictable, because directory iteration has no guaranteed order. NamesOnDisk puts the exact spelling first and sorts the others by byte value, so the same disk contents always give the same file. It also checks the kind of each entry: the last part must be a regular file and every earlier part a folder. A folder called alarm.wav therefore cannot hide a file called ALARM.WAV.

Existing results must not move. The path as spelled is still built first, and if FileExists accepts it, it is returned without any folder being read. If the search finds nothing, that same spelled path is returned in full. I prefer this to a partly corrected path, because whoever looks at a missing sound then sees the name the module asked for. The session host stores the result in sound.path, so when a match is found, that field now carries the disk's spelling.

Missing or unreadable folders should not turn a sound request into an exception. The directory iterator is constructed and advanced with a std::error_code, and on an error it becomes the end iterator, so the loop simply stops. The kind checks take an error code as well, and an entry that cannot be examined is not accepted. The existing path test uses "/host/Sound", which probably does not exist on a test machine, so its expected strings should still come out of the fallback.

Two small forms need care. The name "Sound" alone leaves first equal to parts.size(), so there is no part left to search for, and the guard before FindFile keeps the index valid; the result is still sound_dir. A "." between folders never appears in a directory listing, so NamesOnDisk accepts it directly as a folder. The header says that names with ".." parts resolve to "", and that stays true, because the check for them returns before the search begins.

I leave the search out of Windows builds, behind the same _WIN32 test that the clock code probably uses. The file system there already does the matching, and converting arbitrary wide file names to std::string can throw. The helpers sit behind the same condition, so they do not become unused functions in that build. The rest needs only the standard headers for sorting, directory access and error codes, and the public signature is unchanged.

A test should create a temporary folder with a Sound directory and a sibling Gauges directory, and skip the ambiguous cases where the file system ignores case. It should pin a differently cased file, a differently cased folder, an exact spelling that beats another one, and a file found only in the second of two matching folders. It should also pin that a missing file returns the spelled path unchanged. An exact match costs one existence check, while a missing sound reads its folders again on each request, which I accept for the few sounds a panel plays.

@@ -4,16 +4,21 @@
  * tokens are never stored; they are computed from a local tick count and a fixed UTC offset, both
  * in 1/18 s ticks, and Tick() advances the count one step per update. The GPS record is a byte
  * array whose first four bytes hold its size and whose ground speed is copied in and out at a
- * fixed offset. GpsRecordAt hides the record until a chosen update.
+ * fixed offset. GpsRecordAt hides the record until a chosen update. Sound names ignore case, as
+ * they do on the host's own file system: where the disk is case-sensitive, ResolveSoundPath
+ * looks for the file under its other spellings.
  */
 #include "emulator/panel/host_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/files/files.h"
@@ -33,6 +38,52 @@
   const int64_t r = ticks % kTicksPerDay;
   return r < 0 ? r + kTicksPerDay : r;
 }
+
+#if !defined(_WIN32)
+// Sound names come from modules written for Windows, whose file system ignores case. The two
+// functions below give the same match on a file system that does not.
+
+// The entries of `folder` that equal `part` without regard to ASCII case: regular files when
+// `want_file`, else folders. The exact spelling comes first and the others follow in byte order,
+// so the result does not depend on the order in which the folder is read.
+std::vector<std::string> NamesOnDisk(const std::string& folder, const std::string& part, bool want_file) {
+  // A directory listing leaves out ".", which always names the folder itself.
+  if (part == "." && !want_file) return {part};
+  std::vector<std::string> names;
+  const std::string wanted = Lower(part);
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so a missing or unreadable folder has no
+  // matches and nothing is thrown.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (Lower(name) != wanted) continue;
+    std::error_code kind_error;
+    const bool right_kind = want_file ? it->is_regular_file(kind_error) : it->is_directory(kind_error);
+    if (right_kind) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return names;
+}
+
+// The regular file that parts[i] and the parts after it name under `folder`, spelled as on disk,
+// or "" when there is none. i must be below parts.size().
+std::string FindFile(const std::string& folder, const std::vector<std::string>& parts, size_t i) {
+  const bool last = i + 1 == parts.size();
+  // Folders such as Gauges and GAUGES can exist side by side, so a folder without the file gives
+  // way to the next match.
+  for (const std::string& name : NamesOnDisk(folder, parts[i], last)) {
+    const std::string path = folder + "/" + name;
+    if (last) return path;
+    const std::string found = FindFile(path, parts, i + 1);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+#endif
 
 // A parked aircraft with its avionics on, at standard sea-level conditions.
 void SetDefaults(std::unordered_map<uint32_t, double>& v) {
@@ -73,14 +124,25 @@
   size_t first = 0;
   // The first part is compared after Lower, so "SOUND\\x.wav" resolves under sound_dir. Any other
   // first part hangs off the folder above it: "Gauges\\x.wav" becomes
-  // DirOf(sound_dir)/Gauges/x.wav.
+  // DirOf(sound_dir)/Gauges/x.wav. This only picks the base folder; the case of the parts below it
+  // is settled once the whole name is joined.
   if (Lower(parts[0]) == "sound") {
     first = 1;
   } else {
     path = DirOf(sound_dir);
   }
-  for (size_t i = first; i < parts.size(); ++i) path += "/" + parts[i];
-  return path;
+  std::string spelled = path;
+  for (size_t i = first; i < parts.size(); ++i) spelled += "/" + parts[i];
+#if !defined(_WIN32)
+  // A file spelled exactly as asked is taken without reading any folder. Otherwise
+  // "Sound\\DING.WAV" finds sound_dir/ding.wav. The name "Sound" alone leaves no part to look for.
+  if (first < parts.size() && !FileExists(spelled)) {
+    const std::string found = FindFile(path, parts, first);
+    if (!found.empty()) return found;
+  }
+#endif
+  // A missing file keeps the spelling of the name that asked for it.
+  return spelled;
 }
 
 HostState::HostState() {
